FOR loops that count down miss an optimisation that counting-up loops get. When a DOWNTO loop runs in a register between constant bounds and uses its variable only scaled by a constant, as a word index or shifted as a long index, the scaling is still computed in every iteration. Such loops should step the scaled value directly, as TO loops do, including DOWNTO 0 loops that end without a compare. Loops whose stepped value could wrap must stay as they are, and the code for TO loops must not change.

Both reductions recognise their loop by its last buffered lines. ReduceWordLoopScaling demands "ble" on the last line, "cmp.w" before it and "inc.w" with "#1" before that. ReduceLoopShift demands the same with "cmp.l" and "inc.l". A loop that counts down ends in "dec" and "bge", so both functions return at their first test, whatever the body does. The multiplication or shift then stays in the body and runs once per iteration.

Nothing in the transformation itself depends on the direction. If the register holds r times m, then stepping r by -1 is stepping the register by -m, and comparing r with L is comparing the register with L times m. For a positive m the order is preserved, so "bge" keeps its meaning. The restriction comes only from how the bottom is matched and rewritten.

There is a third bottom to handle. When the limit is 0, the compare can be missing already, and KeepForVariableInRegister can then turn "bge" into "bpl", which tests the sign that the step itself sets. A DOWNTO 0 loop over an array is probably the most common downward loop, so supporting only the form with a compare would miss the case that matters most. Here the bottom is two lines long instead of three, and the fixed offsets a - 1, a - 2 and a - 3 no longer fit.

I therefore match the bottom in one place and give both reductions a record, TStepBottom, that holds the top, the step line, the optional compare, the direction, the register and the limit text. The alternative is to add "dec" and "bge" alternatives to each of the two long conditions and pick the offsets from the opcode. That repeats the "bpl" special case in both functions and in each loop that ends at a - 3. With the record, the last body line is simply b.Step - 1 in every shape.

MatchStepBottom must accept the same upward loops as today. For "ble" it still requires a compare directly above the branch, an "inc" by "#1" above that, the same work register in both and an immediate limit. It also takes over the checks that the top lies after s and that no call lies in the loop. The shift reduction needs at least two body lines, the copy and a shift, so it keeps that stricter bound itself through b.Step - 2 < b.Top.

The rewriting of the bottom is shared too. ScaleStepBottom writes "inc.l" or "dec.l" when m is 1, and "add.l" or "sub.l" otherwise. It writes the compare only when there is one. I use "sub.l" with a positive immediate rather than "add.l" with a negative one, because it reads like the source loop and leaves the sign flag that "bpl" needs.

Take a word loop with start 9, limit 0 and a body that multiplies by 10, ending in "dec.w #1,r1" and "bpl". Today the last opcode is not "ble", so nothing happens. With the new matcher, b.Down is true, b.Compare is -1 and b.Limit is "0". The step becomes "sub.l #10,r1", the branch stays "bpl", and the product line becomes a "mov.l" from r1. The register, starting from 90, passes through 80, 70 and so on to 0, and the next step gives -10 and ends the loop.

For the long case, take start 9, limit 1 and a body that begins with a copy shifted left by 2, so m is 4. Today "bge" makes ReduceLoopShift return. With the change, ScaledBound turns the limit into "#4" and the start into "#4*9", following its existing rule for plain numbers. The bottom becomes "sub.l #4", "cmp.l #4" and "bge", on whichever register the function chooses to step. The value 4 still runs the body, and the following 0 leaves the loop, just as r = 1 and r = 0 do in the unscaled loop.

The delicate part is wrapping. The comment in KeepForVariableInRegister notes that FOR I := 32767 DOWNTO 0 starts by stepping -32768: the loop is entered at the step, and the word step wraps to 32767. A long register holding -32768 times m does not wrap there. It would become more negative and the loop would end at once. So a downward word loop must be refused when its start is -32768.

I make that test cover both bounds. With a limit of -32768, the step past the limit wraps as well, and an immediate above 32767 would be read as negative by the word instructions but as positive once scaled. Requiring start and limit to lie above -32768 and not above 32767 excludes all of these with one condition. Inside that range, and with factors up to 32767, even 32769 times 32767 stays below two to the power of 31, so the long register cannot overflow.

The long loop needs its own limit check. ScaledBound only asks that the bound times m is a LONGINT, but a downward loop also computes one step below its limit. With m = 2 and a limit of -1073741824 the scaled limit is exactly -2147483648, and subtracting 2 once more wraps to a large positive value, so "bge" would continue. I pass the direction to ScaledBound and raise its lowest accepted value by m for downward loops. The same margin applies to the start, which is slightly conservative but also covers a loop entered at its step.

For upward loops I leave the accepted bounds and the emitted texts exactly as they are: the margin is zero, the word range test is conditional on b.Down, and the opcodes for a step up are unchanged. This matters because existing line tests probably pin those texts. The existing test for unsigned scaling, which refuses negative bounds, needs no variant for downward loops, since it looks only at the two values and not at their order.

Tests should cover a word loop down to a non-zero limit, a word loop down to 0 ending in "bpl", and a widening, where m is 1 and the step must be "dec.l". For the shift they should cover both bottoms, and a body in which the copy's own register is stepped. The refusals need cases as well: a word start of -32768, a word limit of -32768, and a long limit of -1073741824 with a shift by 1. The neighbouring long limit of -1073741823 should be rewritten.

One thing still has to be checked: whether the later line rules treat "sub.l" with an immediate as a write of its second operand, as they must for "add.l". The compiler most likely emits that instruction for ordinary LONGINT subtraction already, so I expect no surprise there. The public entry point ReduceLoopMultiplications keeps its signature, and the FOR statement that calls it needs no change.

@@ -536,27 +536,79 @@
 
 namespace {
 
+// The bottom of a FOR loop kept in a register, with a constant limit L:
+//   up:         inc #1,r / cmp #L,r / ble top
+//   down:       dec #1,r / cmp #L,r / bge top
+//   down to 0:  dec #1,r / bpl top
+struct TStepBottom {
+    int Top = -1;           // the line the branch goes back to
+    int Step = -1;          // inc/dec #1,r
+    int Compare = -1;       // cmp #L,r; -1 when the flags come from the step
+    bool Down = false;
+    TOperandText Reg;       // r
+    TOperandText Limit;     // L; "0" when there is no compare
+};
+
+// The last buffered lines are such a bottom of size sfx, and its loop lies
+// after line s and calls nothing.
+bool MatchStepBottom(int s, const std::string& sfx, TStepBottom& b)
+{
+    const int a = Work.LineCount - 1;
+    if (s < 0 || a - 3 < s)
+        return false;
+    const std::string_view back = Line(a).Opcode.view();
+    if (back != "ble" && back != "bge" && back != "bpl")
+        return false;
+    b.Down = back != "ble";
+    b.Compare = back == "bpl" ? -1 : a - 1;
+    b.Step = back == "bpl" ? a - 1 : a - 2;
+    const TAsmLine& step = Line(b.Step);
+    if (step.Opcode != (b.Down ? "dec" : "inc") + sfx || step.Operand1 != "#1" || !IsWorkRegister(step.Operand2))
+        return false;
+    b.Reg = step.Operand2;
+    b.Limit = "0";
+    if (b.Compare >= 0) {
+        const TAsmLine& compare = Line(b.Compare);
+        if (compare.Opcode != "cmp" + sfx || compare.Operand2 != b.Reg || compare.Operand1[0] != '#')
+            return false;
+        b.Limit = compare.Operand1.view().substr(1);
+    }
+    b.Top = FindLabelledLine(Line(a).Operand1);
+    return b.Top > s && b.Top < b.Step && !CallBetween(b.Top, a);
+}
+
+// The bottom steps the long register reg by m, up or down as before, and
+// compares it with the operand limit when it has a compare.
+void ScaleStepBottom(const TStepBottom& b, std::int64_t m, std::string_view reg, std::string_view limit)
+{
+    TAsmLine& step = Line(b.Step);
+    step.Opcode = m == 1 ? (b.Down ? "dec.l" : "inc.l") : (b.Down ? "sub.l" : "add.l");
+    step.Operand1 = "#" + std::to_string(m);
+    step.Operand2 = reg;
+    if (b.Compare < 0)
+        return;
+    TAsmLine& compare = Line(b.Compare);
+    compare.Opcode = "cmp.l";
+    compare.Operand1 = limit;
+    compare.Operand2 = reg;
+}
+
 // A word loop kept in register r whose body uses r only scaled by a
 // constant m (an array index, a widening to LONGINT) steps r by m as a long
 // register from start x m to limit x m, and the scaling becomes a move.
 void ReduceWordLoopScaling(int s)
 {
-    const int a = Work.LineCount - 1;
-    if (s < 0 || a - 3 < s || Line(a).Opcode != "ble" || Line(a - 1).Opcode != "cmp.w" ||
-        Line(a - 2).Opcode != "inc.w" || Line(a - 2).Operand1 != "#1")
-        return;
-    const TOperandText r = Line(a - 2).Operand2;
+    TStepBottom b;
     std::int64_t limit = 0;
-    if (!IsWorkRegister(r) || Line(a - 1).Operand2 != r || Line(a - 1).Operand1[0] != '#' ||
-        !ReadDecimal(Line(a - 1).Operand1.view().substr(1), limit))
-        return;
-    const int top = FindLabelledLine(Line(a).Operand1);
-    if (top <= s || top > a - 3 || CallBetween(top, a))
-        return;
+    if (!MatchStepBottom(s, ".w", b) || !ReadDecimal(b.Limit, limit))
+        return;
+    const TOperandText& r = b.Reg;
+    const int top = b.Top;
+    const int last = b.Step - 1;
     TScaledUse use;
-    if (!FindScaledUse(top, a - 3, r, use) || use.Factor < 1 || use.Factor > 32767)
-        return;
-    for (int k = top; k <= a - 3; ++k)
+    if (!FindScaledUse(top, last, r, use) || use.Factor < 1 || use.Factor > 32767)
+        return;
+    for (int k = top; k <= last; ++k)
         if (k != use.Copy && k != use.Product && MentionsOperand(k, r))
             return;
     const int j = FindRegisterLoad(r, top - 1);
@@ -566,6 +618,9 @@
         return;
     if (use.IsUnsigned && (start < 0 || limit < 0))
         return;   // the unsigned scaling equals the signed one only for values from 0 up
+    // A word stepped down from -32768 wraps to 32767, the scaled long does not.
+    if (b.Down && (std::min(start, limit) <= -32768 || std::max(start, limit) > 32767))
+        return;
 
     const std::int64_t m = use.Factor;
     if (start == 0) {
@@ -583,10 +638,7 @@
     product.Opcode = "mov.l";
     product.Operand1 = r;
     product.Operand2 = use.Target;
-    Line(a - 2).Opcode = m == 1 ? "inc.l" : "add.l";
-    Line(a - 2).Operand1 = "#" + std::to_string(m);
-    Line(a - 1).Opcode = "cmp.l";
-    Line(a - 1).Operand1 = "#" + std::to_string(limit * m);
+    ScaleStepBottom(b, m, r, "#" + std::to_string(limit * m));
     RemoveNops();
 }
 
@@ -596,11 +648,13 @@
 }
 
 // The bound b times m as an immediate: written as the product m*b for the
-// assembler when b is a plain number, computed for a negative one.
-bool ScaledBound(std::string_view b, int m, std::string& out)
+// assembler when b is a plain number, computed for a negative one.  A loop
+// down also needs room for one step below the bound.
+bool ScaledBound(std::string_view b, int m, bool down, std::string& out)
 {
     std::int64_t v = 0;
-    if (!ReadDecimal(b, v) || v * m < -(std::int64_t{1} << 31) || v * m >= (std::int64_t{1} << 31))
+    const std::int64_t lowest = -(std::int64_t{1} << 31) + (down ? m : 0);
+    if (!ReadDecimal(b, v) || v * m < lowest || v * m >= (std::int64_t{1} << 31))
         return false;   // the scaled bound must stay a LONGINT
     if (IsPlainNumber(b)) {
         out = b == "1" ? "#" + std::to_string(m) : "#" + std::to_string(m) + "*" + std::string(b);
@@ -636,35 +690,30 @@
 // the copy stays; with neither, the loop steps the copy's register.
 void ReduceLoopShift(int s)
 {
-    const int a = Work.LineCount - 1;
-    if (s < 0 || a - 4 < s || Line(a).Opcode != "ble" || Line(a - 1).Opcode != "cmp.l" ||
-        Line(a - 2).Opcode != "inc.l" || Line(a - 2).Operand1 != "#1")
-        return;
-    const TOperandText r = Line(a - 2).Operand2;
-    const TOperandText limit = Line(a - 1).Operand1;
-    if (!IsWorkRegister(r) || Line(a - 1).Operand2 != r || limit[0] != '#')
-        return;
-    const int top = FindLabelledLine(Line(a).Operand1);
-    if (top <= s || top > a - 4 || CallBetween(top, a))
-        return;
+    TStepBottom b;
+    if (!MatchStepBottom(s, ".l", b) || b.Step - 2 < b.Top)
+        return;
+    const TOperandText& r = b.Reg;
+    const int top = b.Top;
+    const int last = b.Step - 1;
     const TAsmLine& copy = Line(top);
     if (copy.Opcode != "mov.l" || copy.Operand1 != r || !IsWorkRegister(copy.Operand2) || copy.Operand2 == r)
         return;
     const TOperandText x = copy.Operand2;
     int n = 0;
-    const int rest = TopShift(top, a - 3, x, n);
+    const int rest = TopShift(top, last, x, n);
     if (n == 0)
         return;
-    for (int k = rest; k <= a - 3; ++k)
+    for (int k = rest; k <= last; ++k)
         if (MentionsOperand(k, r))
             return;
     int add = -1;
-    for (int k = rest; k <= a - 3 && add < 0; ++k)
+    for (int k = rest; k <= last && add < 0; ++k)
         if (Line(k).Opcode == "add.l" && (Line(k).Operand1 == x || Line(k).Operand2 == x))
             add = k;
     const bool readsCopy = add >= 0 && Line(add).Operand1 == x;
     // The copy's value is read only where the step register takes its place.
-    for (int k = rest; k <= a - 3; ++k) {
+    for (int k = rest; k <= last; ++k) {
         if (add < 0 ? WritesOperand(k, x) : readsCopy && k != add && MentionsOperand(k, x))
             return;
         if (add >= 0 && k >= add)
@@ -676,8 +725,8 @@
     const int m = 1 << n;
     std::string scaledStart = "#0";
     std::string scaledLimit;
-    if ((!IsClearRegister(j) && !ScaledBound(Line(j).Operand1.view().substr(1), m, scaledStart)) ||
-        !ScaledBound(limit.view().substr(1), m, scaledLimit))
+    if ((!IsClearRegister(j) && !ScaledBound(Line(j).Operand1.view().substr(1), m, b.Down, scaledStart)) ||
+        !ScaledBound(b.Limit, m, b.Down, scaledLimit))
         return;
     TOperandText reg = r;
     if (add < 0) {
@@ -699,11 +748,7 @@
         MakeNop(top);
     if (readsCopy)
         Line(add).Operand1 = r;
-    Line(a - 2).Opcode = "add.l";
-    Line(a - 2).Operand1 = "#" + std::to_string(m);
-    Line(a - 2).Operand2 = reg;
-    Line(a - 1).Operand1 = scaledLimit;
-    Line(a - 1).Operand2 = reg;
+    ScaleStepBottom(b, m, reg, scaledLimit);
     RemoveNops();
 }
 
